The tests for addDigitStrings do not handle a missing terminator properly. At the capacity limit the sum goes into a zeroed static array, so a sum without its terminator still passes. In the table cases and the built-in sum, the area holds '#' bytes, so the tests read past its end instead of failing cleanly.

A missing or misplaced terminator should show up as an ordinary test failure in all three, without reading outside the sum area. The capacity case should also notice writes next to its area. Existing checks must stay as strict, and the opening comment should describe what happens.

The contract of addDigitStrings right-aligns the result against a terminator at sum[max + 1], where max is the longer operand's length. The tests check the digits and the place where the sum begins, but no check looks at the terminator as such. They depend on it being there, because they turn the returned pointer into text with strlen or with the std::string constructor.

The clearest gap is in LongestOperandsFitTheBuffer. Its sum array is static, so it starts zeroed, and the addition is expected to put 999,999 characters in it. The terminator belongs in the last byte, which is zero before addDigitStrings runs. If the function stops writing the terminator, strlen still returns OPERAND_CAPACITY - 1, and the test passes. The array also has no guard bytes, so a write just outside it goes unnoticed, although the opening comment says that each addition goes through add().

The helper add() has the opposite problem. It fills its area with '#', so there is no stray zero to hide the fault, but it returns {begin, begin - sum}, and that builds a std::string by scanning from begin to the first zero. Take "12" + "34" with the terminator missing: need is 4 and the area is six bytes, which then hold ##46##. No zero byte is among them, so the scan runs off the end of the vector. That is undefined behaviour: it may crash, or it may produce a string with junk after 46 that depends on the heap.

SumFillsExactlyTheFirst154Bytes has the same weakness on a larger scale. It fills sumBuffer with '#' and then calls strlen(sum) and std::string(sum), both of which leave the buffer if no zero is written. There is a second trap: substr(150) throws when the text is shorter than 150 characters, and the exception skips the memset at the end that zeroes sumBuffer again. A fault in this test could therefore leave the buffer dirty for whatever runs later.

I want one bounded way to measure text, so I add a small function, lengthWithin, that uses std::find for the zero byte within a given number of bytes and returns that number when there is none. Calling strlen only after a separate check of the last byte would be safe against overruns, but the search would then be written in two places. The bounded search gives both the length to compare and a safe length for building the string.

In add(), the room for the text is need minus the offset of begin, and the length has to be room - 1. For a correct "12" + "34", the offset is 1, the room is 3 and the length is 2, so the helper returns "46" and 1 as it does today. With the terminator missing, the length comes out as 3, the check fails with a message that names sum[3], and the string is "46#", taken entirely from inside the area. A zero written too early fails the same check, because the length is then less than room - 1.

A bounded search is safe only if begin itself is sensible. The contract allows just sum and sum + 1, so for any other offset the helper records a failure and returns an empty text with that offset, without dereferencing begin. The two empty operands remain fine: need is 2, the offset is 0, the room is 2 and the length is 1, which matches the result "0".

For the capacity case I send the operands through add() instead of filling the static array with '#'. Filling alone would expose the missing terminator, but the array would still lack guards, and the test would need its own bounded read. Since strlen(nines) + 2 equals OPERAND_CAPACITY, the helper's contracted area is exactly as large as sumBuffer, and I assert that equality so that the test's name keeps its meaning. The size check becomes an ASSERT_EQ, because the indexing that follows is only valid on a text of the right length.

The built-in sum has to stay in sumBuffer, because that test is about which bytes of the buffer are written. There I measure with the bounded search over OPERAND_CAPACITY bytes and read the last three digits directly from offset 150, which cannot throw. I also compare the start as an offset instead of as two char pointers: GoogleTest prints a char pointer as an address when such a comparison fails, and an offset shows directly where the sum begins.

The expected values do not change: 153 characters ending in 769 for the built-in sum, and a leading 1, a run of nines and a final 8 at the limit. No new test case is needed, because the existing cases now pin the terminator. The opening comment has to change too, since the built-in sum still calls addDigitStrings directly.

@@ -1,7 +1,9 @@
 /*
  * Checks addDigitStrings on a table of cases run in both operand orders, then the built-in
- * operands and their sum, then operands at the capacity limit. Each addition goes through add(),
- * which reports the sum text and its offset and flags any write outside the contracted area.
+ * operands and their sum, then operands at the capacity limit. The table and the capacity limit go
+ * through add(), which reports the sum text and its offset and flags any write outside the
+ * contracted area and any missing or misplaced terminator. The built-in sum is written to
+ * sumBuffer and checked there.
  */
 #include "digit_strings.h"
 
@@ -50,6 +52,13 @@
     {"50000000000000000000", "50000000000000000000", "100000000000000000000", 0},
 };
 
+// Returns the length of the text at text, or room if none of its room bytes is zero. Unlike strlen
+// it never reads past those bytes, so a missing terminator becomes a failed check.
+std::size_t lengthWithin(const char *text, std::size_t room)
+{
+    return static_cast<std::size_t>(std::find(text, text + room, '\0') - text);
+}
+
 // Runs one addition in a sum area of exactly the contracted size, guarded by
 // sentinels on both sides, and returns the sum and where it began.
 std::pair<std::string, std::ptrdiff_t> add(const char *first, const char *second)
@@ -57,6 +66,7 @@
     const std::size_t need = std::max(std::strlen(first), std::strlen(second)) + 2;
     // One '#' guard byte sits on each side of the need bytes; for "12" + "34", need is 4, sum is
     // area[1..4] and the guards are area[0] and area[5].
+    // Every byte starts as '#', so a zero byte in the area is one that the addition wrote.
     std::vector<char> area(need + 2, '#');
     char *sum = area.data() + 1;
     const char *begin = addDigitStrings(first, second, sum);
@@ -66,7 +76,16 @@
     if (begin != sum) {
         EXPECT_EQ(sum[0], '#') << "sum[0] written, though the sum begins at sum + 1";
     }
-    return {begin, begin - sum};
+    const std::ptrdiff_t offset = begin - sum;
+    if (offset != 0 && offset != 1) {
+        ADD_FAILURE() << "the sum begins at offset " << offset << ", not at 0 or 1";
+        return {"", offset};
+    }
+    // The terminator belongs in the last of the need bytes, wherever the sum begins.
+    const std::size_t room = need - static_cast<std::size_t>(offset);
+    const std::size_t length = lengthWithin(begin, room);
+    EXPECT_EQ(length, room - 1) << "the sum does not end at sum[" << need - 1 << "]";
+    return {std::string(begin, length), offset};
 }
 
 class AddDigitStrings : public testing::TestWithParam<AddCase> {};
@@ -102,11 +121,12 @@
     std::memset(sumBuffer, '#', OPERAND_CAPACITY);
     const char *sum = addDigitStrings(firstOperand, secondOperand, sumBuffer);
 
-    EXPECT_EQ(sum, sumBuffer);
+    // Compared as an offset, since a failed comparison of char pointers prints the text at them.
+    EXPECT_EQ(sum - sumBuffer, 0);
     // 152 digits plus a final carry give 153 characters; with the terminator at sumBuffer[153],
     // exactly 154 bytes are written.
-    EXPECT_EQ(std::strlen(sum), 153u);
-    EXPECT_EQ(std::string(sum).substr(150), "769");
+    EXPECT_EQ(lengthWithin(sumBuffer, OPERAND_CAPACITY), 153u);
+    EXPECT_EQ(std::string(sumBuffer + 150, 3), "769");
     EXPECT_EQ(sumBuffer[0], '1');
     EXPECT_TRUE(std::all_of(sumBuffer + 154, sumBuffer + OPERAND_CAPACITY,
                             [](char ch) { return ch == '#'; }));
@@ -121,16 +141,17 @@
     // The static array starts zeroed, so its last byte stays as the terminator after 999,998
     // nines, and 999,998 + 2 equals OPERAND_CAPACITY.
     std::memset(nines, '9', sizeof nines - 1);
-    static char sum[OPERAND_CAPACITY];
-    const char *begin = addDigitStrings(nines, nines, sum);
-    EXPECT_EQ(begin, sum);
-    EXPECT_EQ(std::strlen(begin), OPERAND_CAPACITY - 1);
-    EXPECT_EQ(begin[0], '1');
+    // The contracted area for these operands is therefore exactly as large as sumBuffer.
+    EXPECT_EQ(std::strlen(nines) + 2, OPERAND_CAPACITY);
+    const auto [sum, begin] = add(nines, nines);
+    EXPECT_EQ(begin, 0);
+    // The checks below index the text, so they need its full length.
+    ASSERT_EQ(sum.size(), OPERAND_CAPACITY - 1);
+    EXPECT_EQ(sum[0], '1');
     // The lowest column is 9 + 9 = 18, giving '8' with carry; each other column is 9 + 9 + 1 = 19,
     // giving '9'; the carry out adds the leading '1'.
-    EXPECT_EQ(begin[OPERAND_CAPACITY - 2], '8');
-    EXPECT_TRUE(
-        std::all_of(begin + 1, begin + OPERAND_CAPACITY - 2, [](char ch) { return ch == '9'; }));
+    EXPECT_EQ(sum[OPERAND_CAPACITY - 2], '8');
+    EXPECT_TRUE(std::all_of(sum.begin() + 1, sum.end() - 1, [](char ch) { return ch == '9'; }));
 }
 
 } // namespace
